The marker benchmark reports how many times longer the marked polyline takes than the plain one, but that single figure covers the whole conversion. When it rises, nothing shows whether parsing, drawing or writing became slower, and a ratio against so cheap a plain run says little about the cost of one marker. For each of those three stages, please also report the microseconds that one marker adds, taken from the same marked and plain pairs, as a median. The existing counters keep their names and meaning, and a failed conversion still ends the run with the same error.

convert reads the clock once before it creates anything and once after it has destroyed the document, the movie and the engine, and it returns the difference as one double. Parsing, rendering, next_frame, serialize and the release of all three objects are therefore summed. BM_MarkedPolyline divides the marked sum by the plain sum and publishes the median as x_plain. If x_plain doubles after a change to the writer, the benchmark gives the same picture as if it had doubled after a change to the render engine, and someone has to run a profiler just to find the stage.

The ratio has a second limit. Its denominator is a polyline drawn as a single path, so x_plain depends on how cheap that path is as much as on how dear the markers are. A faster plain polyline raises x_plain although no marker became slower. The difference between the two runs of a pair, divided by the number of markers, does not have this flaw. It is also comparable between sizes: if the cost grows linearly, the value for 1000 vertices and the value for 60000 should be close, and a superlinear stage shows up as a value that climbs with the size.

I keep one conversion per measurement and read the clock between the stages, instead of writing a separate benchmark for each stage. Separate benchmarks would have to repeat the earlier stages untimed to reach the later ones, and their figures would come from different runs than x_plain does. The chain of conditions that computes ok has to be split, because parsing and rendering currently sit in one expression with the creation calls. Each later part starts with ok &&, so the order of calls and the stop at the first failure remain as they are.

convert now returns a small Times record holding the three stages, the total and an ok flag. The helper lap returns the seconds since a time point and moves that point to now, so consecutive stages share their boundary and no time falls between them. The stage clock starts after the document and the engine have been created, so set-up is not charged to parsing. The write stage ends after the block that calls next_frame and serialize, which means that it includes freeing the byte vector. The total still runs from before pel_movie_create to after the last destroy call, so x_plain measures the same span as before, with only a few extra clock reads inside it.

Suppose, purely for the arithmetic, that a pair with 10000 vertices has a plain run of 0.002 s parsing, 0.001 s rendering, 0.001 s writing and 0.005 s in total, and a marked run of 0.002, 0.031, 0.011 and 0.050 s. The present code pushes 0.050 / 0.005 and reports 10 for x_plain, and that is all its counters say about time. The new code reports the same 10, and with a scale of 1e6 / 10000 = 100 it also gives 0 for parse_us, 3 for render_us and 1 for write_us. The reader sees at once that three quarters of the added stage time is rendering.

In that example the stages of the marked run sum to 0.044 s, while its total is 0.050 s. The remaining 0.006 s is set-up and release, which belongs to none of the three stages. The comment on Times states this, so that nobody expects the three counters to account for the whole of x_plain.

The parse value deserves a caution. The two inputs differ only in the marker attributes, so the parsing difference is probably close to zero, and noise can make it slightly negative. I leave it signed: clamping it at zero would bias the median upwards and hide the fact that the value is noise.

Failure used to travel as a negative duration, which does not suit a record of several durations, so the loop now tests ok on both results. The error branch itself is unchanged, and a failed pair adds nothing to any vector. Four medians are needed now, so the nth_element selection moves into median, which picks the same element at size() / 2. It takes the vector by value because nth_element reorders its input. After a single iteration that element is the only one, as it is today.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What I would check by running the benchmark is that each of the three sizes prints the three new counters beside x_plain, peak_rss_kb and markers, and that x_plain stays within its usual spread. The comment at the top of the file describes the reported figures, so it has to name the new counters and their unit.

@@ -1,6 +1,7 @@
 // Cost of markers: a polyline of N vertices with a marker at every vertex, parsed, drawn and
 // written in memory, paired with the same polyline without markers (x_plain: the marked run
-// as a multiple of the plain one, median of the pairs), and the peak memory of the runs.
+// as a multiple of the plain one; parse_us, render_us and write_us: the microseconds that one
+// marker adds to the stage; medians of the pairs), and the peak memory of the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,27 +30,54 @@
     return svg + "/>\n</svg>\n";
 }
 
-// Parse, render and write; the seconds it took, or a negative value when it failed.
-double convert(const std::string &svg) {
-    const auto start = std::chrono::steady_clock::now();
+// The seconds of one conversion: its three stages, and the total with set-up and release,
+// which belong to no stage.
+struct Times {
+    bool ok = false;
+    double parse = 0, render = 0, write = 0, total = 0;
+};
+
+// The seconds since the given moment, which moves on to now.
+double lap(std::chrono::steady_clock::time_point &since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// Parse, render and write, each timed; not ok when one of them or the set-up failed.
+Times convert(const std::string &svg) {
+    Times times;
+    auto start = std::chrono::steady_clock::now();
     svgdoc_t *document = nullptr;
     pel_engine_t *engine = nullptr;
     pel_movie_t *movie = pel_movie_create();
-    bool ok = movie && svgdoc_create(&document) == 0 && pel_engine_create(&engine) == 1 &&
-              svgdoc_parse_buffer(document, svg.data(), svg.size()) == 0 &&
-              pel_engine_render_document(engine, document, movie) == 0;
+    bool ok = movie && svgdoc_create(&document) == 0 && pel_engine_create(&engine) == 1;
+    auto stage = std::chrono::steady_clock::now();
+    ok = ok && svgdoc_parse_buffer(document, svg.data(), svg.size()) == 0;
+    times.parse = lap(stage);
+    ok = ok && pel_engine_render_document(engine, document, movie) == 0;
+    times.render = lap(stage);
     if (ok) {
         pel_movie_swf(movie)->next_frame();
         std::vector<std::uint8_t> bytes;
         ok = pel_movie_swf(movie)->serialize(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    times.write = lap(stage);
     svgdoc_destroy(document);
     pel_movie_destroy(&movie);
     pel_engine_destroy(&engine);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? seconds : -1;
+    times.total = lap(start);
+    times.ok = ok;
+    return times;
+}
+
+// The middle value; the upper of the two middle ones for an even count.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double peak_memory_kb() {
@@ -62,20 +90,26 @@
 void BM_MarkedPolyline(benchmark::State &state) {
     const int vertices = static_cast<int>(state.range(0));
     const std::string marked = polyline(vertices, true), plain = polyline(vertices, false);
-    std::vector<double> ratios;
+    const double scale = 1e6 / vertices; // seconds of a run to microseconds of one marker
+    std::vector<double> ratios, parse_us, render_us, write_us;
     for (auto _ : state) {
         state.PauseTiming();
-        const double without = convert(plain);
+        const Times without = convert(plain);
         state.ResumeTiming();
-        const double with = convert(marked);
-        if (with < 0 || without < 0) {
+        const Times with = convert(marked);
+        if (!with.ok || !without.ok) {
             state.SkipWithError("the conversion failed");
             return;
         }
-        ratios.push_back(with / without);
+        ratios.push_back(with.total / without.total);
+        parse_us.push_back((with.parse - without.parse) * scale);
+        render_us.push_back((with.render - without.render) * scale);
+        write_us.push_back((with.write - without.write) * scale);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["x_plain"] = ratios[ratios.size() / 2];
+    state.counters["x_plain"] = median(ratios);
+    state.counters["parse_us"] = median(parse_us);
+    state.counters["render_us"] = median(render_us);
+    state.counters["write_us"] = median(write_us);
     state.counters["peak_rss_kb"] = peak_memory_kb();
     state.counters["markers"] = vertices;
 }
